The checks on how an upgrade attempt ended leave gaps. Of the ways a connection can fail to be made, they cover a refusal and one we called off ourselves, but not a timeout, a plain failure or having no socket. A reported success has no case, and the question of whether the device has the whole image is never asked directly. The phase reached, the error number, the stall bound and the reboot record can be lost unnoticed. Please cover these, along with silence after a full receipt and an interruption during burning, since callers rely on them.

The table runs each set of facts through `fleet::outcome_of` and compares three things: the result, the reason and `worth_retrying()`. That pins the central decision, but `AttemptOutcome` carries more than that. It also has `phase`, `error_number`, `stall_timeout`, `reboot` and `interrupted()`, and the loop looks at none of them. If `outcome_of` stopped filling one in, the loop would still pass.

Take a failure to open a socket as an example. The facts are `connect` set to `no_socket` and `connect_errno` set to `EMFILE`. No connect row has these facts at present, so a wrong mapping goes unseen. Even if I added just a row for it, the three comparisons would accept an outcome whose `error_number` is 0. The new checks expect `Reason::no_socket`, a retry, and `EMFILE` in `error_number`, so both mistakes show.

The connect rows are thin in general. One is a refusal, and the other combines `ConnectResult::failed` with `interrupted`, so its expected reason is `interrupted_connecting` and not `connect_failed`. A timeout, an uninterrupted failure and a missing socket are each separate values of `ConnectResult` with their own `Reason`. The header groups all of those reasons under a comment saying another try may get past them, so each new row expects `Result::error` and a retry. The uninterrupted failure is also a useful partner to the called-off row, because `interrupted` is the one difference between their facts, and it turns the retry from true to false.

Those rows all need facts with just `connect` set. The refused row builds them in an inline lambda, and repeating that lambda three more times would hide the one value that matters. I prefer a small `not_connected` helper next to `connected`, used by the refused row, the three new rows and the called-off row. The facts in the two existing rows stay the same, since the helper starts from a default `AttemptFacts` and sets `connect`, which is exactly what the lambdas do.

Two other rows belong in the table because they are about the decision itself. A device that said it had everything and then went silent must be `unknown` with `silent_after_image`, even though `sent_all` is false on our side. The neighbouring silent case reaches the same reason through `sent_all`, so it does not show that the device's own word is enough when the connection stalls. A reported success is the simplest end of all, and it should give `Result::success`, `Reason::none` and no retry.

The third addition concerns our own interruption. When the phase is `burning` and we cut the connection with `sent_all` false, the device may be writing, so the reason has to be `interrupted_after_image`. The row beside it, which is cut while sending and also has `sent_all` false, expects `interrupted_sending`. Side by side, the two show that the phase matters here and not just our count of what was sent. Mixing them up would be serious, because the enum comment for the first reason warns against powering the device off.

For `phase` and `interrupted()`, the loop can compare with the facts directly, so the table needs no further column. The outcome's `phase` is documented as the last one reached, which is also what the facts hold. `interrupted()` should be true exactly for the rows whose facts say we called the attempt off. I keep the second comparison to these rows, none of which sets both a result and an interruption. Which of the two wins in that mix is not something I can state from the declarations, so I leave it out.

`had_whole_image` is declared publicly and described as what decides that an image is never sent again, yet the table reaches it at most through `outcome_of`. When a row fails there, it is not clear whether the sign was read wrongly or the reason was chosen wrongly. Asking the function directly separates the two. I considered an extra column for it, but that would touch every existing row, while a short separate test states the signs more clearly.

That test begins with a device that is still sending with `sent_all` false, where the answer is no, and then takes the signs one at a time. Burning counts, and so does the device's report, both with `sent_all` false. With `sent_all` true and nothing against it, the answer is yes. Setting `unacknowledged_at_end` to 4096 turns it to no, and so does a reset once that count is back at 0.

The acknowledgement count then settles the reset case. With `image_bytes` at 5204 and the reset still set, 5203 acknowledged bytes leave the answer at no, while 5204 turn it to yes. This is the boundary where an off-by-one would either resend an image the device holds in full or give up on one that could safely be resent. I avoid a single unacknowledged byte as a boundary for the other count, because the header does not say how finely that number is to be read.

The remaining details go in a test of their own, because each matters for a particular kind of end. The stall bound is documented for the two silent reasons, so I check 20000 ms while sending and again after moving the same facts to `burning`. I do not assert what `stall_timeout` holds for other ends, because the declaration gives it no meaning there. For the reboot, a successful attempt carries a time point and `closed_by_device` set to true, and the test expects both back. The time point is built from a fixed duration, so nothing depends on the clock.

The presence of `reboot` is an `ASSERT_TRUE`, because reading an empty optional afterwards would be undefined and would hide the real failure. The new code needs `<cerrno>` for `EMFILE` and `<chrono>` for the durations, so I include both directly. All expectations follow from the declarations and from rows already in the table, and this should require no change in the fleet code itself. If one of them fails, it most likely points to a real mismatch between the documented meaning and the behaviour.

@@ -2,6 +2,9 @@
 // above all, that a device which may have the whole image is never counted as
 // one worth another try.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "fleet/attempt_facts.h"
 
@@ -20,6 +23,13 @@
   // Having sent everything does not prove that the device took it in: a case below has this set
   // with 4096 bytes unacknowledged, and is worth a retry.
   f.sent_all = sent_all;
+  return f;
+}
+
+// Facts of an attempt that ended without a connection, in the way given.
+AttemptFacts not_connected(platform::ConnectResult how) {
+  AttemptFacts f;
+  f.connect = how;
   return f;
 }
 
@@ -73,12 +83,20 @@
        Result::error, Reason::silent_while_sending, true},
       {"silent after", [] { auto f = connected(Phase::sending, true); f.stalled = true; return f; }(),
        Result::unknown, Reason::silent_after_image, false},
+      {"said it had it all, then silent",
+       [] { auto f = connected(Phase::sending, false); f.reported_all_sent = true; f.stalled = true; return f; }(),
+       Result::unknown, Reason::silent_after_image, false},
+      {"reported success", [] { auto f = connected(Phase::burning, true); f.result = true; return f; }(),
+       Result::success, Reason::none, false},
       {"a result stands whatever followed",
        [] { auto f = connected(Phase::sending, false); f.result = false; f.reset = true; return f; }(),
        Result::failure, Reason::reported_failure, false},
       {"cut by us after all was sent: may be writing",
        [] { auto f = connected(Phase::sending, true); f.interrupted = true; f.unacknowledged_at_end = 10; return f; }(),
        Result::error, Reason::interrupted_after_image, false},
+      {"cut by us while burning",
+       [] { auto f = connected(Phase::burning, false); f.interrupted = true; return f; }(), Result::error,
+       Reason::interrupted_after_image, false},
       {"cut by us while sending", [] { auto f = connected(Phase::sending, false); f.interrupted = true; return f; }(),
        Result::error, Reason::interrupted_sending, false},
       {"cut by us after all was sent, but the device had acknowledged less",
@@ -95,10 +113,15 @@
          return f;
        }(),
        Result::error, Reason::interrupted_sending, false},
-      {"refused", [] { AttemptFacts f; f.connect = platform::ConnectResult::refused; return f; }(), Result::error,
-       Reason::connect_refused, true},
+      {"refused", not_connected(platform::ConnectResult::refused), Result::error, Reason::connect_refused, true},
+      {"timed out connecting", not_connected(platform::ConnectResult::timed_out), Result::error,
+       Reason::connect_timed_out, true},
+      {"failed to connect", not_connected(platform::ConnectResult::failed), Result::error, Reason::connect_failed,
+       true},
+      {"no socket to connect with", not_connected(platform::ConnectResult::no_socket), Result::error,
+       Reason::no_socket, true},
       {"called off while connecting",
-       [] { AttemptFacts f; f.connect = platform::ConnectResult::failed; f.interrupted = true; return f; }(),
+       [] { auto f = not_connected(platform::ConnectResult::failed); f.interrupted = true; return f; }(),
        Result::error, Reason::interrupted_connecting, false},
   };
   for (const auto& c : cases) {
@@ -109,7 +132,58 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_EQ(outcome.worth_retrying(), c.retry);
+    // How far the attempt got comes through, and just our own cut makes an interruption.
+    EXPECT_EQ(outcome.phase, c.facts.phase);
+    EXPECT_EQ(outcome.interrupted(), c.facts.interrupted);
   }
 }
 
+// The question behind unknown or retry, asked directly: each sign of the whole image counts by
+// itself, and what speaks against it is noticed.
+TEST(AttemptFacts, EachSignOfTheWholeImageCountsByItself) {
+  EXPECT_FALSE(fleet::had_whole_image(connected(Phase::sending, false)));
+  EXPECT_TRUE(fleet::had_whole_image(connected(Phase::burning, false)));
+
+  AttemptFacts told = connected(Phase::sending, false);
+  told.reported_all_sent = true;
+  EXPECT_TRUE(fleet::had_whole_image(told));
+
+  AttemptFacts sent = connected(Phase::sending, true);
+  EXPECT_TRUE(fleet::had_whole_image(sent));
+  sent.unacknowledged_at_end = 4096;
+  EXPECT_FALSE(fleet::had_whole_image(sent));
+  sent.unacknowledged_at_end = 0;
+  sent.reset = true;
+  EXPECT_FALSE(fleet::had_whole_image(sent));
+  // Still reset: now the count of acknowledged bytes decides, down to the last one.
+  sent.image_bytes = 5204;
+  sent.acknowledged_at_end = 5203;
+  EXPECT_FALSE(fleet::had_whole_image(sent));
+  sent.acknowledged_at_end = 5204;
+  EXPECT_TRUE(fleet::had_whole_image(sent));
+}
+
+// A reason alone does not say which errno, how long a silence or when the reboot was sent.
+TEST(AttemptFacts, TheDetailsOfAnEndComeWithTheOutcome) {
+  AttemptFacts no_socket = not_connected(platform::ConnectResult::no_socket);
+  no_socket.connect_errno = EMFILE;
+  EXPECT_EQ(fleet::outcome_of(no_socket).error_number, EMFILE);
+
+  AttemptFacts silent = connected(Phase::sending, false);
+  silent.stalled = true;
+  silent.stall_timeout = std::chrono::milliseconds(20000);
+  EXPECT_EQ(fleet::outcome_of(silent).stall_timeout, silent.stall_timeout);
+  silent.phase = Phase::burning;
+  EXPECT_EQ(fleet::outcome_of(silent).stall_timeout, silent.stall_timeout);
+
+  const std::chrono::steady_clock::time_point at{std::chrono::seconds(7)};
+  AttemptFacts rebooted = connected(Phase::burning, true);
+  rebooted.result = true;
+  rebooted.reboot = fleet::RebootSent{at, true};
+  const fleet::AttemptOutcome outcome = fleet::outcome_of(rebooted);
+  ASSERT_TRUE(outcome.reboot.has_value());
+  EXPECT_EQ(outcome.reboot->at, at);
+  EXPECT_TRUE(outcome.reboot->closed_by_device);
+}
+
 }  // namespace
